The hand-over tests never complete a hand-built request in a second write. A local socket is a byte stream, so the running copy may see a valid beginning first and the rest later, even with a non-ASCII character split in the middle. Please cover this: a file request or a raise that arrives in two parts should get no answer before it is complete, and then be accepted and delivered once. A relative path sent that way should still be refused. A raise broken off when its sender disconnects must not raise the window. The running copy's behaviour itself stays as it is.

The fixture's Exchange is where the gap starts. It connects, hands all of its bytes to a single socket.write, and then waits for the result. A test that goes through it therefore cannot put a pause between two parts of the same request. The truncated-frame test does send a beginning alone, but its peer then leaves, so the request is never completed. The ordinary case in between, a beginning followed by the remainder on the same connection, has no check.

That case matters because a stream socket keeps no message boundaries. The running copy holds the bytes received so far per connection, and ReadRequest is documented to take everything the peer has sent up to now. A mistake there, such as judging each read on its own or decoding UTF-8 before the payload is complete, would pass as long as short requests arrive whole. I have not established that such a mistake exists. From the header's description the program should already handle split requests, so what is needed is tests that hold it to that.

I give Exchange an optional second argument, rest, with an empty default. Calls with one argument keep writing once and skip the new branch. When rest is not empty, the helper flushes the first part and spins the event loop for 50 ms. It then checks that no reply bytes are available and that the socket is still connected, and only then writes the remainder. Two consecutive writes without the pause would not do, because the running copy could receive them together and the split would not be tested. A separate helper would have to repeat the connection and waiting code.

The pause has to be a spin and not a sleep, since the fixture's running copy is served by the same event loop. It also has to stay well below the time after which an unfinished connection is cut off. I do not know that limit exactly, but the truncated-frame test already leaves a partial frame pending for 100 ms, and 50 ms is probably far from any sensible limit.

The new socket test uses the path /home/u/Brücke.txt, which is 19 bytes in UTF-8, so the whole request is 29 bytes. The cuts are after 3, 8, 10, 21 and 28 bytes: inside the magic, inside the length, right after the header, between the two bytes of the ü, and before the last byte. With the cut at 21, the present helper has no way to pause, so the 29 bytes go out in one write. With the new argument, 21 bytes go first, the connection must stay open and silent, and the remaining 8 bytes must bring kAccepted. The five exchanges must deliver exactly five copies of the path, which also catches a lost or doubled delivery.

Two more requests belong in the same test. A raise cut after 6 bytes already shows its kind but none of its length, so acting on the kind alone would be an error; it must be accepted once complete and counted once. The relative path notes/a.txt is cut after its 10-byte header. That header is a valid beginning, so silence is right until the payload arrives, and then the answer must be kRefused. I keep the first parts to beginnings that are still valid, because the helper expects an open connection at the pause.

At the level of ReadRequest I can be exhaustive cheaply. The read-back test encodes a file request of 30 bytes, 10 for the header and 20 for the path, and a raise of 10 bytes. Reading every shorter beginning of both, including the empty one, must give kIncomplete. The path contains two three-byte characters, so this covers cuts inside a character without any timing.

The truncated-frame test sends only a file request today and compares only files, so a raise acted on too early would go unnoticed there. I make it run over two beginnings: the existing one, which announces 40 bytes and carries 10, and a raise with 9 of its 10 bytes. The check on files stays, and raises must be 0 at the end. The comment about the 40 promised bytes then has to say that it means the first of the two.

@@ -90,12 +90,21 @@
     bool ended = false;  // the running copy closed the connection
   };
 
-  // What the running copy does with these bytes, on a connection of their own.
-  Sent Exchange(const QByteArray& bytes) {
+  // What the running copy does with these bytes, on a connection of their own. A rest is written
+  // only after the running copy has had time to read the bytes before it.
+  Sent Exchange(const QByteArray& bytes, const QByteArray& rest = {}) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     EXPECT_TRUE(socket.waitForConnected(1000));
     socket.write(bytes);
+    if (!rest.isEmpty()) {
+      socket.flush();
+      SpinUntil([] { return false; }, 50);
+      // A valid beginning is neither answered nor cut off before the rest had its chance.
+      EXPECT_EQ(socket.bytesAvailable(), 0);
+      EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+      socket.write(rest);
+    }
     Sent sent;
     // Client and running copy share this thread, so spinning drives both. The wait ends when the
     // connection closes, and after two seconds "ended" stays false.
@@ -209,6 +218,13 @@
   const handover::Request raise = handover::ReadRequest(handover::EncodeRequest(Kind::kRaise, {}));
   EXPECT_EQ(raise.progress, handover::Progress::kComplete);
   EXPECT_EQ(raise.kind, Kind::kRaise);
+  // A socket may deliver any beginning of a request first, even one that ends inside a character,
+  // so the reader must ask for more at every length short of the whole.
+  for (const QByteArray& whole : {handover::EncodeRequest(Kind::kOpenFile, path), handover::EncodeRequest(Kind::kRaise, {})}) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(handover::ReadRequest(whole.first(size)).progress, handover::Progress::kIncomplete) << size << " of " << whole.size() << " bytes";
+    }
+  }
 
   EXPECT_EQ(handover::ReadReply(handover::EncodeReply(true)), handover::Reply::kAccepted);
   EXPECT_EQ(handover::ReadReply(handover::EncodeReply(false)), handover::Reply::kRefused);
@@ -247,6 +263,28 @@
   EXPECT_EQ(raises, 0);
 }
 
+// A local socket is a stream, so a request may arrive in parts: it is answered when its last byte
+// is there, and judged as a whole.
+TEST_F(HandOver, ARequestInTwoPartsIsReadAsOne) {
+  const QString path = QString::fromUtf8("/home/u/Br\xc3\xbc" "cke.txt");
+  const QByteArray file = OpenFrame(path.toUtf8());
+  // The cuts fall inside the magic, inside the length, right after the header, between the two
+  // bytes of the non-ASCII character, and before the last byte.
+  const std::vector<qsizetype> cuts = {3, 8, 10, 21, file.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Exchange(file.first(cut), file.sliced(cut)).answer, kAccepted);
+  }
+  // Six bytes already name the kind, but the length is still missing.
+  const QByteArray raise = Header(2, 0);
+  EXPECT_EQ(Exchange(raise.first(6), raise.sliced(6)).answer, kAccepted);
+  const QByteArray relative = OpenFrame("notes/a.txt");
+  EXPECT_EQ(Exchange(relative.first(10), relative.sliced(10)).answer, kRefused);
+  SpinUntil([&] { return files.size() >= cuts.size() && raises > 0; }, 1000);
+  EXPECT_EQ(files, std::vector<QString>(cuts.size(), path));
+  EXPECT_EQ(raises, 1);
+}
+
 TEST_F(HandOver, AHugePathIsRefusedWithoutBeingHeld) {
   // Megabytes under a small announced length, and megabytes announced outright. The
   // answer may be lost when the peer is still writing as the connection goes.
@@ -265,13 +303,15 @@
 }
 
 TEST_F(HandOver, ATruncatedFrameIsDroppedWhenThePeerGoes) {
-  {
+  // The second one is a raise that lacks the last byte of its length.
+  const QByteArray parts[] = {Header(1, 40) + "/home/u/no", Header(2, 0).first(9)};
+  for (const QByteArray& part : parts) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     ASSERT_TRUE(socket.waitForConnected(1000));
-    // The header promises 40 bytes and 10 follow. The part that arrives is itself an absolute
+    // The first header promises 40 bytes and 10 follow. The part that arrives is itself an absolute
     // path, so delivering it early would show up in the recorded files.
-    socket.write(Header(1, 40) + "/home/u/no");
+    socket.write(part);
     socket.flush();
     // This wait lets the partial frame arrive before the socket is destroyed at the end of the
     // block, which closes the connection.
@@ -281,6 +321,7 @@
   EXPECT_EQ(Send(OpenFrame("/after.txt")), kAccepted);
   SpinUntil([&] { return !files.empty(); }, 1000);
   EXPECT_EQ(files, std::vector<QString>{"/after.txt"});
+  EXPECT_EQ(raises, 0);
 }
 
 TEST_F(HandOver, ASlowWriterIsCutOffAndDelaysNobody) {
